A refused value should cost the user one message and nothing else. Today, if box A refuses its value while the user is moving to box B, B's value is validated as well, although the user never got into B. A second complaint can follow, and the focus may end up in B instead of A. Also, an Enter or Escape key held down in a box keeps triggering its handler, so dismissing a message slightly too slowly can raise it again or discard the typed text. One refusal should validate only the box being left, and a held key should count once.

When a box refuses its value, the code creates a `Click_Swallower` and calls `box_->setFocus(Qt::OtherFocusReason)`. The comment there says that the widget that was getting the focus then gets no focus-in. That is true, but it leaves out the other half. By the time a focus-out handler runs, Qt has already recorded the new widget as the focus widget. Taking the focus back is therefore a second focus change, and Qt sends that widget a focus-out of its own.

This does no harm when the passed-over widget is a button. When it is a box with its own `Validated_Edit`, the focus-out reaches that helper's event filter. The reason is `Qt::OtherFocusReason`, which is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, so the filter calls `Left()` and the second box is validated. Several dialogs attach a helper to more than one box, so moving from one such box to another is an ordinary action.

Take box A holding "abc" and box B still empty, with validators that refuse both values, and let the user click from A to B. Today A's `Validate` returns false, A asks for the focus, B receives a focus-out, and B's `Validate` also returns false. The user reads two messages about one click. B then asks for the focus in its own refusal, so the cursor probably ends up in B although A was the box at fault. With the change, B's focus-out is recognised as a side effect, only A's validator runs, and the focus stays in A.

Requiring a focus-in before a focus-out counts looks like the obvious cure, but it is unreliable here. If A's validator opens a message box, the dialog is deactivated and activated again while B is already the recorded focus widget. B can then receive a focus-in with `ActiveWindowFocusReason` without the user having entered it. A helper that counts focus-ins would have to tell these cases apart, and it would also ignore a focus-out that arrives on its own.

I prefer to record the one fact that matters, which is the widget being passed over. `Take_Focus_Back` stores `QApplication::focusWidget()` in `passed_over`, calls `setFocus`, and then restores the previous value. The focus-out case leaves the switch when `box_ == passed_over`, before it looks at the reason. Qt delivers these focus events synchronously inside `setFocus`, so the mark covers exactly the event in question. Restoring the previous value instead of writing null keeps a nested call correct.

The mark has to be shared by all helpers, because the box that refuses and the box that is passed over belong to different `Validated_Edit` objects. A variable in the anonymous namespace is enough, since widgets live on the GUI thread. It is only ever compared with `box_` and never dereferenced. If no widget of the application has the focus, it is null and matches no box. If the refusing box already has the focus again, `setFocus` changes nothing and no focus-out follows.

The second source of surplus validation is the key handling. The two branches for Enter and Escape call `Key_Down` for every key press event, and Qt reports a held key as a series of such events with `isAutoRepeat()` set. A message box usually closes on the press, not on the release. If the user holds Enter slightly too long, the remaining repeats land in the box and the handler probably shows the same message again. With Escape it is worse, because the stored value is put back over the text that the user was about to correct.

For an Enter event with `isAutoRepeat()` true, the present lines call `Key_Down(13)`, and for such an Escape event they call `Key_Down(27)`. The new lines call neither, while the first press of each key still passes the same code as before. The repeat must still be consumed by returning true. If it went on to the line edit, it could travel up to the dialog, where Enter may press a button and Escape may close the window.

Both branches would need the same condition, so I fold them into one and let `Box_Key_Code` translate the key: 13 for `Key_Return` and `Key_Enter`, 27 for `Key_Escape`, and 0 for anything else. A key with code 0 continues to the line edit as it does today. The signature of `Key_Down` and the codes that the dialogs receive do not change, so no handler needs to be adapted.

A test should put two boxes in one active window, let the first refuse, and move the focus to the second. It should expect one call of the first validator, none of the second, and the focus in the first box. After the first box accepts, entering and leaving the second must validate it once, which proves that the mark does not linger. For the keys, an Enter or Escape event sent with the auto-repeat flag must not reach `Key_Down` and must leave the dialog open, while a plain press must arrive exactly once.

@@ -10,6 +10,21 @@
 
 namespace vx {
 namespace {
+
+// The widget that was getting the focus when a refusing box took it back; null at any other
+// time. Qt sends that widget a focus-out although it never had a focus-in. If it is the box
+// of another Validated_Edit, the user has not been in it, and its value is not validated.
+// Only compared, never dereferenced.
+QWidget* passed_over = nullptr;
+
+// Gives the focus back to the refusing `box`. Qt delivers the focus events before setFocus
+// returns, so the mark covers just these.
+void Take_Focus_Back(QWidget* box) {
+  QWidget* const previous = passed_over;
+  passed_over = QApplication::focusWidget();
+  box->setFocus(Qt::OtherFocusReason);
+  passed_over = previous;
+}
 
 // Eats the one mouse press that is still on its way to the widget that took the focus from
 // a refusing box, so that the press never becomes a click. It lives until that press or the
@@ -60,6 +75,17 @@
   QAbstractButton* button_;
 };
 
+// The Windows key code of a key that a box handles itself; 0 for a key that goes on to the
+// line edit.
+int Box_Key_Code(const QKeyEvent& k) {
+  switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_Escape: return 27;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void Press_On_Enter(QAbstractButton* button) { new Enter_Presser(button); }
@@ -82,8 +108,8 @@
   if (!accepted) {
     new Click_Swallower(box_);
     // Qt lets a focus-out handler take the focus back: the widget that was getting it
-    // then gets no focus-in.
-    box_->setFocus(Qt::OtherFocusReason);
+    // then gets no focus-in, but it does get a focus-out (see passed_over).
+    Take_Focus_Back(box_);
   }
   validating_ = false;
 }
@@ -99,19 +125,19 @@
       break;
     }
     case QEvent::FocusOut: {
+      // Another box is taking the focus back; this one was never entered, so it is not left.
+      if (box_ == passed_over) break;
       const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
       if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) Left();
       break;
     }
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(e);
-      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        if (h_.Key_Down) h_.Key_Down(13);
-        return true;  // presses no button
-      }
-      if (k->key() == Qt::Key_Escape) {
-        if (h_.Key_Down) h_.Key_Down(27);
-        return true;  // the dialog stays open
+      if (const int code = Box_Key_Code(*k)) {
+        // A key still held after it closed a message box arrives here as auto-repeat. It
+        // must not validate again or put the stored value back over the typed text.
+        if (!k->isAutoRepeat() && h_.Key_Down) h_.Key_Down(code);
+        return true;  // presses no button, and the dialog stays open
       }
       break;
     }
